The French keyboard test claims that AZERTY's own A and W fly nothing, but it checks this only for A. When the W press arrives, the key in W's place is still held, so a W that wrongly flew the plane up would go unnoticed. The test also leaves out a player 2 who uses the keyboard and a gamepad together. Please make the W claim a real check. Also cover an AZERTY key and the pad holding the same direction, with either one letting go first, because a stuck or dropped direction spoils the game.

The existing test presses the four AZERTY keys that sit in the places of W, A, S and D and expects each hold flag to become 1. It then lets go of the key printed Q, scan code 38, presses AZERTY's A (scan code 24) and W (scan code 52), and expects HoldA to be 0. The comment above these lines says that both keys fly nothing, but only A is followed by an expectation.

Adding an expectation on HoldW at that point is not enough. The key printed Z, scan code 25, is still down from the loop above, so HoldW is rightly 1 there. Suppose the window took AZERTY's W for the game's W: HoldW would be 1 before the press and 1 after it. The closing loop would not expose the mistake either, because the keyboard counts as one source. Letting go of scan code 25 would then release the game's W and clear the flag. The key in W's place therefore has to be up first, just as the test already does for A.

With Z released before the two presses, HoldW is 0 when scan code 52 arrives. A correct mapping leaves it at 0, while a mapping by printed letter would make it 1 and fail the new expectation. The closing loop sends a second release for Z, as it already does for Q. That is harmless, since GameHost never passes on the release of a key that was not down, and the loop still expects 0.

The second gap is a key held from two sources. GameHost counts a key as down while the keyboard or a pad holds it, and the key-up handler hears of it only when the last source lets go. On AZERTY this works only if the window turns the key printed Q into the same key code that player 2's pad sends for left. If the codes differed, the two holds would be counted apart, and letting go of one could stop the plane or leave it flying. Setting the right flag on a single press does not fully prove that the sources share one entry.

The new case covers both orders. For left, the key printed Q goes down, the pad presses kPlayer2.left.code, and the keyboard lets go: HoldA must stay 1 until the pad releases, and then be 0. For up, the key printed Z and the pad both hold kPlayer2.up.code, and the pad lets go first: HoldW must stay 1 until scan code 25 is released. I call PressKey and ReleaseKey with PadSource(1) instead of going through SDL, because a real controller would add nothing about the keyboard layout. Taking the codes from kPlayer2 ties the test to the table that the game itself reads, so core/Players.h is included directly.

This case deserves its own test, because the existing name speaks only of keys moving player 2, and a failure in shared holding should be reported separately. Both tests need the same start-up, which is now written out inside the first one. I split it into two helpers. The settings folder has to be in place before the GameHost is constructed, so one helper sets it and returns the options for the constructor. The other helper starts the host, waits for the active window and presses F2. A fixture could do the same, but it would need to hold the settings folder and the host as members, and the local variables in the existing test would have to change.

One detail of the split needs care: ASSERT_TRUE inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a host that does not start, or a window that never becomes active, still ends the test before any key is sent. Each test also declares its QTemporaryDir before the host, so the folder outlives the host as it does now.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/Players.h"
 #include "platform/qt/GameHost.h"
 #include "platform/qt/Playfield.h"
 
@@ -22,16 +23,25 @@
     QApplication::sendEvent(to, &event);
 }
 
-TEST(KeyLayout, AzertyKeysInTheUsPlacesOfWasdMovePlayer2) {
-    QTemporaryDir config;
+// Sends all settings to `config`; the options of a host started after that.
+QtPlatform::Options OptionsWithSettingsIn(const QTemporaryDir& config) {
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    GameHost host(QtPlatform::Options{QStringLiteral(KELDA_BUILD_DIR)});
+    return QtPlatform::Options{QStringLiteral(KELDA_BUILD_DIR)};
+}
+
+void StartGame(GameHost& host) {
     host.SetExit([](int) {});
     ASSERT_TRUE(host.Start());
     QApplication::setActiveWindow(&host.Window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.Window()));
     QTest::keyClick(&host.Window(), Qt::Key_F2);  // from the title picture into a game
+}
+
+TEST(KeyLayout, AzertyKeysInTheUsPlacesOfWasdMovePlayer2) {
+    QTemporaryDir config;
+    GameHost host(OptionsWithSettingsIn(config));
+    ASSERT_NO_FATAL_FAILURE(StartGame(host));
     QWidget* field = host.Window().PlayfieldWidget();
     GameState& gs = host.GameObject().gs;
 
@@ -51,16 +61,43 @@
         SendNativeKey(field, QEvent::KeyPress, p.key, p.scanCode, p.text);
         EXPECT_EQ(gs.*p.hold, 1) << p.text;
     }
-    // AZERTY's own A and W sit where Q and Z are: they fly nothing.
+    // AZERTY's own A and W sit where Q and Z are: they fly nothing. The keys
+    // that do fly left and up are let go first, or they would hide it.
     SendNativeKey(field, QEvent::KeyRelease, Qt::Key_Q, 38, "q");
+    SendNativeKey(field, QEvent::KeyRelease, Qt::Key_Z, 25, "z");
     SendNativeKey(field, QEvent::KeyPress, Qt::Key_A, 24, "a");
     SendNativeKey(field, QEvent::KeyPress, Qt::Key_W, 52, "w");
     EXPECT_EQ(gs.HoldA, 0);
+    EXPECT_EQ(gs.HoldW, 0);
     for (const Press& p : presses) {
         SendNativeKey(field, QEvent::KeyRelease, p.key, p.scanCode, p.text);
         EXPECT_EQ(gs.*p.hold, 0) << p.text;
     }
 }
 
+TEST(KeyLayout, AzertyKeyAndPadHoldTheSameKeyOfPlayer2) {
+    QTemporaryDir config;
+    GameHost host(OptionsWithSettingsIn(config));
+    ASSERT_NO_FATAL_FAILURE(StartGame(host));
+    QWidget* field = host.Window().PlayfieldWidget();
+    GameState& gs = host.GameObject().gs;
+    const HeldKeys::Source pad = GameHost::PadSource(1);
+
+    // Left: the keyboard lets go first, the pad flies on.
+    SendNativeKey(field, QEvent::KeyPress, Qt::Key_Q, 38, "q");
+    host.PressKey(pad, kPlayer2.left.code, 0);
+    SendNativeKey(field, QEvent::KeyRelease, Qt::Key_Q, 38, "q");
+    EXPECT_EQ(gs.HoldA, 1);
+    host.ReleaseKey(pad, kPlayer2.left.code, 0);
+    EXPECT_EQ(gs.HoldA, 0);
+    // Up: the pad lets go first, the keyboard flies on.
+    SendNativeKey(field, QEvent::KeyPress, Qt::Key_Z, 25, "z");
+    host.PressKey(pad, kPlayer2.up.code, 0);
+    host.ReleaseKey(pad, kPlayer2.up.code, 0);
+    EXPECT_EQ(gs.HoldW, 1);
+    SendNativeKey(field, QEvent::KeyRelease, Qt::Key_Z, 25, "z");
+    EXPECT_EQ(gs.HoldW, 0);
+}
+
 }  // namespace
 }  // namespace kelda::qt
